The tests for root's rights cannot express what happens when the kernel refuses a process the file user it asks for. The child gives up at that point, so its answers are lost and the helper reports the same -1 as for any other failure. Yet a person who asks for root's file user must still count as a person, and a process that keeps root only as its real user must still act for the person. Please have the tests recognise a refused file user and check the answers given after it, with the person's case also covered in runs without root.

The helper AnswersWith forks a child, gives it three user ids and, where fileUser is not -1, a file user. The child calls setfsuid, reads the value back with setfsuid(uid_t(-1)), and leaves with _exit(101) if the two differ. That exit happens before HasRootRights, RunsAsRoot, ActsAsRoot and ActsForSomeone are asked. The helper's comment says that the result is then -1, which is also what a failed fork or waitpid gives.

A refusal is not a broken test setup, though. The header says that only a process with root's rights may have root as its file user, so the refusal is the other half of that rule. setfsuid reports no error of its own, and code that asks for a file user simply goes on with the one it had. The four functions have to answer correctly in exactly that state, and at present no case can say so.

I want the child to remember the refusal and still answer. A fifth bit, kFileUserRefused with the value 16, sits above the four existing bits, whose highest is 8. The largest possible combination is therefore 31, well below the 100 that the child uses when setresuid fails. That failure stays fatal to the child, because without the requested ids its answers would describe a different process from the one the case names.

A simpler way would be to drop the read-back and let the child answer regardless. That would weaken the cases that do expect their file user: a refusal there could go unnoticed whenever the answers happened to match. With the extra bit, a case that does not expect a refusal still fails if one happens, and the value it prints now says why. Expecting -1 for a refused person would be no better, since a failed fork would satisfy the same check.

Take a child with kPerson as all three users and 0 as fileUser. It has neither root among its users nor the capability to change ids, so the kernel leaves its file user at 65534. Under the present code the read-back gives 65534 instead of 0 and the child exits with 101. Under the new code it goes on, all four functions should answer false, and the result is 16. The same child with fileUser -1 gives 0 both before and after.

The second refusal worth a row has root as the real user only, with kPerson as the effective and saved user. Moving the effective user away from root clears the effective capabilities, so a request for a third user, 65533, is refused. The process may still take root back, and its thread still has a person's file user. The expected answers are therefore 1, 2 and 8 together with the refused bit, which is 27. Asking for 65533 is also safe where that id is not mapped in a user namespace, because the kernel refuses it there too.

Two accepted requests belong next to these, because they mark where the refusal ends. A process with root only as its saved user may take root as its file user without any capability, and then it acts as root. A process with root only as its effective user may take the person's file user, and then it acts for someone. Both follow from the header's wording and match the rows that already exist for root as the real user.

The table takes kPerson's ids, which needs root, so it is probably skipped in an ordinary developer's run. The person's refusal needs no such rights: a process may always set its three ids to its own effective one. A separate test can therefore use kPerson when it runs as root and geteuid() otherwise. It should pin three results: 0 with no file user requested, kFileUserRefused when root's is requested, and 0 when the person's own is requested. The last one shows that the refused bit comes from the refusal and not from the mere request.

@@ -8,21 +8,30 @@
 namespace {
 
 constexpr uid_t kPerson = 65534;
+// Neither root nor kPerson: a user no child has among its own.
+constexpr uid_t kOtherPerson = 65533;
+
+// The bit of a child's answers that says the kernel refused it the file
+// user it asked for: its other answers are those of the one it kept.
+constexpr int kFileUserRefused = 16;
 
 // The answers of a child that took the user ids (real, effective, saved)
-// and, where fileUser is not -1, that file user: one bit each for
-// HasRootRights, RunsAsRoot, ActsAsRoot and ActsForSomeone; -1 where the
-// child could not take them.
+// and, where fileUser is not -1, asked for that file user: one bit each for
+// HasRootRights, RunsAsRoot, ActsAsRoot and ActsForSomeone, and
+// kFileUserRefused where it did not get the file user; -1 where the child
+// could not take the user ids.
 int AnswersWith(uid_t real, uid_t effective, uid_t saved, int fileUser) {
   const pid_t child = fork();
   if (child == 0) {
     if (setresuid(real, effective, saved) != 0) _exit(100);
+    int refused = 0;
     if (fileUser >= 0) {
       setfsuid(uid_t(fileUser));
-      if (setfsuid(uid_t(-1)) != fileUser) _exit(101);
+      // setfsuid tells of no failure: only reading it back does.
+      if (setfsuid(uid_t(-1)) != fileUser) refused = kFileUserRefused;
     }
     _exit((YPlatform::HasRootRights() ? 1 : 0) | (YPlatform::RunsAsRoot() ? 2 : 0) |
-          (YPlatform::ActsAsRoot() ? 4 : 0) | (YPlatform::ActsForSomeone() ? 8 : 0));
+          (YPlatform::ActsAsRoot() ? 4 : 0) | (YPlatform::ActsForSomeone() ? 8 : 0) | refused);
   }
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
@@ -48,12 +57,30 @@
       {"root as the saved user alone", kPerson, kPerson, 0, -1, 1 | 2 | 8},
       {"root as the effective user alone", kPerson, 0, kPerson, -1, 1 | 2 | 4},
       {"root as the real and the file user", 0, kPerson, kPerson, 0, 1 | 2 | 4},
+      {"root as the saved and the file user", kPerson, kPerson, 0, 0, 1 | 2 | 4},
+      {"root as the effective user, acting for a person", kPerson, 0, kPerson, int(kPerson),
+       1 | 2 | 8},
+      {"root as the real user, refused a third user", 0, kPerson, kPerson, int(kOtherPerson),
+       1 | 2 | 8 | kFileUserRefused},
       {"a person", kPerson, kPerson, kPerson, -1, 0},
+      {"a person refused another one's file user", kPerson, kPerson, kPerson, int(kOtherPerson),
+       kFileUserRefused},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.answers, AnswersWith(c.real, c.effective, c.saved, c.fileUser));
   }
+}
+
+// A person who asks for root's file user does not get it, and has none of
+// root's rights for having asked. This needs no root: a run without it
+// asks as its own user.
+TEST(YRootRightsTest, APersonRefusedRootsFileUserStaysAPerson) {
+  const uid_t person = geteuid() == 0 ? kPerson : geteuid();
+  EXPECT_EQ(0, AnswersWith(person, person, person, -1));
+  EXPECT_EQ(kFileUserRefused, AnswersWith(person, person, person, 0));
+  // The person's own file user is no refusal.
+  EXPECT_EQ(0, AnswersWith(person, person, person, int(person)));
 }
 
 // The tests' seam and the hook of a child run as a person answer for
